The subscription command tests cover too little of what happens to a list with several keywords. Their command sequence ends with exactly the default text, so an unsubscribe that simply reset the list to its defaults would still pass. Usage errors are checked only while no list file exists, so one that damaged an existing list would go unnoticed.

Please cover removing an added keyword and a default one while the others stay in order, usage errors against an existing list, and a link to a folder at the list file's path. The present checks must keep their strength.

The sequence test ends by comparing the file with `DefaultSubscriptionText()`, and its comment explains that subscribing 体育 and then unsubscribing it returns the list to the defaults. That proves that the first subscribe starts from the defaults. It says much less about unsubscribe, because the expected end state is also what a careless reset would produce.

Take an unsubscribe that ignores its keyword and writes the defaults back. In the present sequence the file holds 体育 and the seven default keywords, the faulty command leaves the seven defaults, and the final comparison passes. The loss only shows when something other than the defaults has to survive the removal, so I need a second added keyword.

The second weakness is in the loop. After a step with a nonzero status it expects `folder.HasFile()` to be false. This works only because the usage errors come before any file exists, as the comment above the loop says. If I put `{"subscribe"}` with status 2 after a successful subscribe, the check would fail even for a correct program, because the file is rightly there. The loop therefore cannot express that a usage error leaves an existing list alone.

What I want after a failing step is that the file is as it was before that step. So I record `HasFile()` and `Read()` before running the command and compare both afterwards. For the first step of the existing sequence the folder is fresh, `hadFile` is false, and the comparison demands that it stays false. Each following usage error starts from that checked state, so the old guarantee that they create no file holds by induction.

Both values are needed. `Read()` returns an empty string when the file cannot be opened, so comparing the text alone would not tell a missing file from an empty one. Comparing existence alone would miss a rewritten list. Reading before the first command is harmless even though that test has removed `sc`, since `HasFile()` and `Read()` create nothing.

Two sequences now need the same loop, so I move the step type out of the test as `Step` and put the loop into `RunSteps`. Copying the loop into a second test would be the smaller move, but the two copies could drift apart in what they demand of a failing command. The status and output comparisons stay as they are, with the arguments printed on failure, and the new file comparisons print the arguments too.

The new test subscribes 体育 and then 科技, removes 体育 and lists. The expected output starts with 科技 and goes on with 社会, 国内, 房产, 行业, 产品, 公司 and 招聘. An unsubscribe that reset the file would lose 科技 and fail here. I deliberately do not list while both added keywords are present: nothing in these tests settles their order relative to each other, and I do not want to fix a guess. Once 体育 is gone, the existing rule that a new keyword stands ahead of the defaults determines the whole listing.

Next the test removes 房产, which sits between 国内 and 行业. That exercises a removal with neighbours on both sides and shows that a default keyword can be removed like an added one. Three usage errors follow: `subscribe` without a keyword, `unsubscribe` with two and `subscriptions` with an argument. Each expects status 2 and empty standard output, as in the existing sequence. For the first of them, `hadFile` is now true and `before` holds the list without 房产, so both must come back unchanged.

The listing after those errors expects 科技, 社会, 国内, 行业, 产品, 公司 and 招聘. Finally 科技 is removed, and the last listing expects the six remaining defaults. This last listing also guards against a removed default coming back: if the program topped the list up with its defaults on a later change, 房产 would reappear.

The test for paths that are no regular file tries a named pipe and a folder. A symbolic link to a folder is worth having beside them, because the path's own type is then neither regular file nor directory, while opening it still reaches a directory. A command that replaced the link with a fresh file would destroy something the user had set up. I point the link at `.`, which resolves to `sc` itself, so no second folder has to be created or cleaned up. The expected type is `fs::file_type::symlink`. The program probably refuses it for the same reason as a plain folder, since it reaches a directory either way.

Nothing in the program has to change, and no new include is needed, because `<filesystem>`, `<string>` and `<vector>` are already there. The opening comment does need correcting, since it speaks of one sequence test and of only a pipe or a folder. The comment above the loop can stay: the usage errors in that sequence still come first, and the `HasFile` check, now inside `RunSteps`, still shows that they created no file.

@@ -1,9 +1,9 @@
 /*
  * Runs the command-line program in a scratch working folder and checks its exit status, its
- * GBK-encoded output and what it leaves in sc/jzxml. One test runs subscribe, list and unsubscribe
- * commands in a fixed order, and each step depends on the file the earlier steps left. The other
- * test puts a named pipe or a folder where the list file belongs. It expects every command to fail
- * quickly and leave that path as it was.
+ * GBK-encoded output and what it leaves in sc/jzxml. Two tests run subscribe, list and unsubscribe
+ * commands in a fixed order, and each step depends on the file the earlier steps left. The last
+ * test puts a named pipe, a folder or a link to a folder where the list file belongs. It expects
+ * every command to fail quickly and leave that path as it was.
  */
 #include <sys/stat.h>
 
@@ -25,16 +25,35 @@
 using orvanta::testing::RunCli;
 using orvanta::testing::SubscriptionFolder;
 
+struct Step {
+  std::vector<std::string> arguments;  // UTF-8 as typed
+  int status;
+  std::string out;  // GBK
+};
+
+// Runs the steps in order in one folder. A step that fails must leave the list file as it found
+// it: still missing, or with the same bytes.
+void RunSteps(const SubscriptionFolder& folder, const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    const std::string what = ::testing::PrintToString(step.arguments);
+    const bool hadFile = folder.HasFile();
+    const std::string before = folder.Read();
+    const auto result = RunCli(step.arguments, "", folder.Path());
+    EXPECT_EQ(result.status, step.status) << what;
+    EXPECT_EQ(result.out, step.out) << what;
+    if (step.status != 0) {
+      EXPECT_EQ(folder.HasFile(), hadFile) << what;
+      EXPECT_EQ(folder.Read(), before) << what;
+    }
+  }
+}
+
 TEST(SubscriptionCommands, ChangeAndListTheFileOfTheCurrentFolder) {
   SubscriptionFolder folder;
   std::filesystem::remove(folder.At("sc"));  // the command makes it itself
   // The steps run in order and share one folder, so each expected output depends on the file left
   // by the steps before it.
-  const struct {
-    std::vector<std::string> arguments;  // UTF-8 as typed
-    int status;
-    std::string out;  // GBK
-  } steps[] = {
+  const std::vector<Step> steps = {
       {{"subscribe"}, 2, ""},  // usage errors touch no file
       {{"unsubscribe", "a", "b"}, 2, ""},
       {{"subscriptions", "a"}, 2, ""},
@@ -45,17 +64,29 @@
   };
   // The usage errors come first, while no file exists yet, so the HasFile check after each nonzero
   // status shows that they created none.
-  for (const auto& step : steps) {
-    const auto result = RunCli(step.arguments, "", folder.Path());
-    EXPECT_EQ(result.status, step.status) << ::testing::PrintToString(step.arguments);
-    EXPECT_EQ(result.out, step.out) << ::testing::PrintToString(step.arguments);
-    if (step.status != 0) {
-      EXPECT_FALSE(folder.HasFile());
-    }
-  }
+  RunSteps(folder, steps);
   // Subscribing 体育 and then unsubscribing it leaves exactly the default text, so the file made by
   // the first subscribe starts from the defaults, with the new keyword listed ahead of them.
   EXPECT_EQ(folder.Read(), DefaultSubscriptionText());
+}
+
+// Removing an added keyword or a default one keeps all the others, in their order.
+TEST(SubscriptionCommands, TakeOutOneKeywordAndKeepTheOthers) {
+  SubscriptionFolder folder;
+  const std::vector<Step> steps = {
+      {{"subscribe", "体育"}, 0, Gbk("成功订阅“体育”资讯。\n")},
+      {{"subscribe", "科技"}, 0, Gbk("成功订阅“科技”资讯。\n")},
+      {{"unsubscribe", "体育"}, 0, Gbk("成功取消“体育”关键字的订阅。\n")},
+      {{"subscriptions"}, 0, Gbk("科技\n社会\n国内\n房产\n行业\n产品\n公司\n招聘\n")},
+      {{"unsubscribe", "房产"}, 0, Gbk("成功取消“房产”关键字的订阅。\n")},
+      {{"subscribe"}, 2, ""},  // usage errors leave an existing list alone
+      {{"unsubscribe", "a", "b"}, 2, ""},
+      {{"subscriptions", "a"}, 2, ""},
+      {{"subscriptions"}, 0, Gbk("科技\n社会\n国内\n行业\n产品\n公司\n招聘\n")},
+      {{"unsubscribe", "科技"}, 0, Gbk("成功取消“科技”关键字的订阅。\n")},
+      {{"subscriptions"}, 0, Gbk("社会\n国内\n行业\n产品\n公司\n招聘\n")},
+  };
+  RunSteps(folder, steps);
 }
 
 // A pipe with no writer used to hold the open for ever, and a missing-file test that mistook
@@ -74,6 +105,9 @@
        fs::file_type::fifo},
       {"folder", [](const std::string& path) { fs::create_directory(path); },
        fs::file_type::directory},
+      // "." is the sc folder that holds the link.
+      {"linked folder", [](const std::string& path) { fs::create_directory_symlink(".", path); },
+       fs::file_type::symlink},
   };
   const std::vector<std::string> commands[] = {
       {"subscriptions"}, {"subscribe", "体育"}, {"unsubscribe", "社会"}};
